DownloadObbUI repeats the same widget handling throughout. The rule that exactly one of the loading, extracting and failure panels is visible is spelled out as three separate calls in five places, in varying order. The percentage text and the loading bar are updated side by side in three places, and each of the eleven widget lookups restates the field's type and the screen name. A slip in any copy would leave two panels visible or the text and bar disagreeing. Please state each of these once, with the screen's texts, bar values and panel switches unchanged.

The screen has three panel nodes, loadRoot, zipRoot and failureRoot, and one of them is meant to be visible at a time. Apart from the comment at the top of the file, nothing in the code states that rule. It only emerges from groups of three show calls, and such a group stands in the layout set-up, in refreshDownUI, in downFailed, in refreshUnzipUI and in the retry branch of the button callback. The order of the nodes differs between the groups, so a reader has to compare the booleans to see that they all follow the same pattern.

That is the weakness I want to remove. If someone writes true where false belongs, or leaves a call out of one group, two panels overlap or none shows, and the compiler has no objection. One file-local function, showOnly, can hold the rule instead: it takes the panel to show first and the two to hide after it. Each call site then names its intended panel in the first argument, and the true and false values stand in one place.

Progress has a similar pair. refreshDownUI formats the percentage into t_percentage and then sets the same value on loadingBar behind a null check. refreshUnzipUI does this again with t_zipPercentage and ObbProgress::mUnzipPercent. The set-up does it a third time with the literal "0%" and a bar value of 0. The text and the bar express one figure, so they should be set from one argument. I put that in showPercent, which takes the text, the bar and a float.

The third repetition is the block of lookups. Each line writes out the widget's type, although the field it assigns to already has that type, and each passes kScreen. A small template, bindWidget, takes the field by reference as T*& and deduces T from it, so the type comes from the field alone. The lookup name still has to be given as a string, because C++ cannot derive it from the member without a macro, and a macro would be a poor trade here.

A private member function that switches panels would be the other natural form, since it could reach the three nodes without arguments. It would need a declaration in the class, though, and this work is confined to the implementation. The unnamed namespace already holds setText and show, which take their widgets as arguments, so three more functions of that kind fit the existing style. I also considered passing all three panels as a list together with the one to show, but then every call would name the visible panel twice.

Null widgets have to keep working, because the set-up can leave fields null. showOnly calls show for each node, and show skips a null one. showPercent goes through setText, which also skips null, and checks the bar itself. bindWidget assigns whatever GameHelper::findWidget returns, which is null when the widget is missing or of another kind, just as the direct assignments do. If zipRoot is missing when a download fails, the present lines hide loadRoot, skip zipRoot and show failureRoot, and showOnly(failureRoot, loadRoot, zipRoot) has the same result.

For an example with numbers, take a total of 200 and 99.2 downloaded, so that percent is about 49.6. Today setText receives "50%", because the format "%.f%%" rounds to whole numbers, and the bar receives 49.6 from a separate line. With showPercent(t_percentage, loadingBar, percent) the text is again "50%" and the bar again gets 49.6, now from the same parameter. The comment that explains the rounding belongs with the format string, so it moves to the helper.

The starting state needs a little care, because it changes from a literal to a formatted value. Today t_percentage gets "0%" and the bar gets 0. The call passes 0, which becomes a float in the parameter before it reaches the format, so "%.f%%" produces "0%" and the bar gets 0 as well. The bar is now set before the size, speed and tips texts instead of after them. They are separate widgets updated in the same function, so that order has no effect on what the player sees.

The order of the panel calls also changes in downFailed and refreshUnzipUI. They hide first and show last, whereas showOnly shows first and hides afterwards. These calls run one after another within a single handler, and the frame is drawn later, so no frame should catch the moment when two panels are both visible. The final visibility of each node is the same in all five places.

I keep the limits on the download percentage in refreshDownUI and do not move them into showPercent. There, negative values and NaN become 0, and anything above 100 becomes 100. The extraction figure has no such limits before it is formatted, so a value of 120 appears as "120%" while the bar, which clamps to 0..100 itself, shows full. Moving the limits into the helper would change that text, and this work is not meant to alter results. One thing remains to be checked: mUnzipPercent is probably a float already, in which case the float parameter loses nothing before formatting.

The comment in refreshUnzipUI about the download using the same bar still holds, and it stays directly above the call that sets the bar, since that is where the reuse matters. The comment in refreshDownUI about the total size describes the line after the progress call and is not affected.

A test should pin down the panel rule and the paired progress. After refreshDownUI, downFailed, refreshUnzipUI and a released tap on btn_failure, it can check isVisible on all three panels and expect true for the intended one only. With mObbSize at 200 and mCurDownSize at 99.2 it can expect "50%" in t_percentage and about 49.6 from the bar's getPercent. A freshly created screen should show "0%" with the bar at 0. Existing tests find widgets by their names in the layout and call the public handlers, and neither the names nor the signatures change.

@@ -42,6 +42,27 @@
     if (node) node->setVisible(visible);
 }
 
+// Fills a widget field from the layout. The field's own type says which kind of widget to look
+// for; a missing widget, or one of another kind, leaves the field null.
+template <typename T>
+void bindWidget(eng::Node* root, const char* name, T*& field) {
+    field = GameHelper::findWidget<T>(root, name, kScreen);
+}
+
+// Keeps one panel visible at a time: the first is shown and the other two are hidden.
+void showOnly(eng::Node* shown, eng::Node* hidden, eng::Node* alsoHidden) {
+    show(shown, true);
+    show(hidden, false);
+    show(alsoHidden, false);
+}
+
+// Puts one percentage on both a text and the bar. The format rounds to whole numbers, so 49.6 is
+// shown as "50%", while the bar gets the unrounded figure.
+void showPercent(eng::ui::Text* text, eng::ui::LoadingBar* bar, float percent) {
+    setText(text, formatString("%.f%%", percent));
+    if (bar) bar->setPercent(percent);
+}
+
 }  // namespace
 
 DownloadObbUI* DownloadObbUI::create(bool toHeadphoneScene) {
@@ -77,17 +98,17 @@
         root->runAction(timeline);
         timeline->play("loopAction", true);
     }
-    loadRoot = GameHelper::findWidget<eng::Node>(root, "loadRoot", kScreen);
-    zipRoot = GameHelper::findWidget<eng::Node>(root, "zipRoot", kScreen);
-    t_percentage = GameHelper::findWidget<eng::ui::Text>(root, "t_percentage", kScreen);
-    t_size = GameHelper::findWidget<eng::ui::Text>(root, "t_size", kScreen);
-    t_speed = GameHelper::findWidget<eng::ui::Text>(root, "t_speed", kScreen);
-    t_tips = GameHelper::findWidget<eng::ui::Text>(root, "t_tips", kScreen);
-    t_zipPercentage = GameHelper::findWidget<eng::ui::Text>(root, "t_zipPercentage", kScreen);
-    btn_stop = GameHelper::findWidget<eng::ui::Button>(root, "btn_stop", kScreen);
-    loadingBar = GameHelper::findWidget<eng::ui::LoadingBar>(root, "loadingBar", kScreen);
-    failureRoot = GameHelper::findWidget<eng::Node>(root, "failureRoot", kScreen);
-    btn_failure = GameHelper::findWidget<eng::ui::Button>(root, "btn_failure", kScreen);
+    bindWidget(root, "loadRoot", loadRoot);
+    bindWidget(root, "zipRoot", zipRoot);
+    bindWidget(root, "t_percentage", t_percentage);
+    bindWidget(root, "t_size", t_size);
+    bindWidget(root, "t_speed", t_speed);
+    bindWidget(root, "t_tips", t_tips);
+    bindWidget(root, "t_zipPercentage", t_zipPercentage);
+    bindWidget(root, "btn_stop", btn_stop);
+    bindWidget(root, "loadingBar", loadingBar);
+    bindWidget(root, "failureRoot", failureRoot);
+    bindWidget(root, "btn_failure", btn_failure);
 
     // One listener serves both buttons; buttonCallBack tells them apart by the tags set below.
     auto onButton = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { buttonCallBack(sender, type); };
@@ -100,40 +121,31 @@
         btn_failure->setTag(kRetryButtonTag);
         btn_failure->addTouchEventListener(onButton);
     }
-    setText(t_percentage, "0%");
+    showPercent(t_percentage, loadingBar, 0);
     setText(t_size, "0MB");
     setText(t_speed, "0KB/s");
     setText(t_tips, "Downloading...");
-    if (loadingBar) loadingBar->setPercent(0);
-    show(loadRoot, true);
-    show(zipRoot, false);
-    show(failureRoot, false);
+    showOnly(loadRoot, zipRoot, failureRoot);
 }
 
 // Restores the loading panel each time, because a progress report may arrive while the failure or
 // extraction panel is showing.
 void DownloadObbUI::refreshDownUI(eng::Ref*) {
-    show(loadRoot, true);
-    show(failureRoot, false);
-    show(zipRoot, false);
+    showOnly(loadRoot, zipRoot, failureRoot);
     const float total = ObbProgress::mObbSize;
     // Downloaded 50 of 200 gives 25. A total of 0, before the size is known, gives 0 instead of a
     // division by zero.
     float percent = total > 0 ? ObbProgress::mCurDownSize / total * 100.0f : 0.0f;
     if (!(percent >= 0)) percent = 0;  // also catches a NaN from the reported sizes
     if (percent > 100) percent = 100;
-    // The format rounds to whole numbers, so 49.6 is shown as "50%".
-    setText(t_percentage, formatString("%.f%%", percent));
-    if (loadingBar) loadingBar->setPercent(percent);
+    showPercent(t_percentage, loadingBar, percent);
     // Shows the total size, not the amount downloaded so far.
     setText(t_size, formatString("%.2fMB", total));
     setText(t_speed, formatString("%.fKB/s", ObbProgress::mSpeed));
 }
 
 void DownloadObbUI::downFailed(eng::Ref*) {
-    show(loadRoot, false);
-    show(zipRoot, false);
-    show(failureRoot, true);
+    showOnly(failureRoot, loadRoot, zipRoot);
     setText(t_tips, "Download Failed");
 }
 
@@ -142,13 +154,10 @@
 void DownloadObbUI::initUnzipUI(eng::Ref* sender) { refreshUnzipUI(sender); }
 
 void DownloadObbUI::refreshUnzipUI(eng::Ref*) {
-    show(loadRoot, false);
-    show(failureRoot, false);
-    show(zipRoot, true);
+    showOnly(zipRoot, loadRoot, failureRoot);
     setText(t_tips, "Extracting...");
-    setText(t_zipPercentage, formatString("%.f%%", ObbProgress::mUnzipPercent));
     // The download uses this same bar, so it starts over when extraction begins.
-    if (loadingBar) loadingBar->setPercent(ObbProgress::mUnzipPercent);
+    showPercent(t_zipPercentage, loadingBar, ObbProgress::mUnzipPercent);
 }
 
 void DownloadObbUI::unzipCompleted(eng::Ref*) {
@@ -168,9 +177,7 @@
     if (button->getTag() == kRetryButtonTag) {
         // Switches the panel at once, without waiting for the first progress report of the new
         // attempt.
-        show(loadRoot, true);
-        show(zipRoot, false);
-        show(failureRoot, false);
+        showOnly(loadRoot, zipRoot, failureRoot);
         doDownLoad();
     } else if (button->getTag() == kStopButtonTag) {
         // The Java side holds the paused state and its answer picks the title, so the button
